When a restart of the private keyring daemon fails because the new daemon ends early, restart_keyring_daemon waits out its whole deadline and then says only that the daemon did not provide the Secret Service. If the daemon ends before its password is written, SIGPIPE can even kill the test process.

Such a restart should fail promptly, without that signal, and the reason should give the daemon's exit status or the signal that ended it. Both this reason and the existing one for a timeout should also quote what this daemon wrote to its log, so that a failed test can be diagnosed from its own message.

After the spawn, the present code polls secret_service_has_owner for up to 10 seconds and looks at nothing else. The spawned process may end in that time, but the condition cannot tell, because it only asks the bus. A daemon that quits at once and a daemon that hangs therefore give the same text after the same wait. The daemon's own explanation goes to keyring-restarted.log under HOME. That HOME is a temporary directory for a PrivateKeyring child, so the log has probably vanished by the time anyone reads the test's failure.

The process is a direct child of the caller, so waitpid with WNOHANG answers the missing question without blocking, and sys/wait.h is already included. I put that call into the polled condition, after the bus check. A daemon that owns the name is then accepted exactly as today, and only without an owner do I ask whether the child has ended. Shortening the deadline would be the other obvious way to fail sooner, but it would penalise a slow machine and still not explain anything.

Take a daemon that writes "cannot create directory" and exits with status 1. Under the present lines the caller waits the full 10 seconds and gets "the new daemon did not provide the Secret Service". Under the new lines a poll soon after the exit sees it, since the polls are 50 milliseconds apart plus the time the bus query takes. The reason becomes "the new daemon exited with status 1 before it provided the Secret Service; it wrote: cannot create directory". A daemon killed by signal 11 gives "was ended by signal 11" in the same position.

The log needs some care because it is opened with O_APPEND. A second restart in the same session writes behind the output of the first, and quoting the whole file would blame the new daemon for old messages. I take the file's size before the spawn and read from that offset. If the first restart left 120 bytes, reading starts at offset 120. If the file does not exist yet, file_size reports an error and the offset is 0. When the daemon wrote nothing, the quoted part is left out altogether.

Detecting an early end is of little use if the caller dies first. The parent now closes pipe_fds[0] before it writes the password, so the child holds the only read end. If the child has already exited at that moment, the write raises SIGPIPE, whose default action kills the test process. Keeping the parent's read end open until after the write removes that case, because the pipe then always has a reader. The password is only a few bytes, so it fits in the pipe buffer and the write does not block. The check for a successful spawn around the write also becomes unnecessary, since after a failed spawn the bytes are simply discarded when both ends are closed.

The SIGTERM on failure has to become conditional. Once waitpid has returned the pid, the child is reaped and the number is free for reuse, so a signal sent to it could reach an unrelated process. I send SIGTERM only when the deadline passes with the child not known to have ended. The timeout text keeps its present wording at the start, and the daemon's output follows it if there is any.

If waitpid returns an error, for instance because SIGCHLD is ignored and the child is reaped automatically, the condition treats the daemon as not ended. The function then falls back to the present 10-second wait and the timeout reason, so this case is no worse than today. The return value keeps its meaning too: failure is still 0, with the reason in why when why is not null.

A test could put a script named gnome-keyring-daemon first on PATH that prints a line and exits with a known status, then check that the result is 0 and that the reason contains both the status and the line. Running it twice in one session with different lines would pin down the offset, because the second reason must not contain the first line. I would not assert on how long the call takes, since the wait_for header says tests never do that.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "kf_test/child_session.hpp"
@@ -22,9 +26,29 @@
 
 namespace kf_test {
 
+namespace {
+
+// What the log holds from the offset on, without the line ends that close it.
+std::string log_text_from(const std::string& path, std::streamoff offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// How a process ended, from the status waitpid() gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 // Replaces the daemon on the same bus and returns the new pid, or 0 with the reason in *why, which
 // may be null. It waits for the bus name to lose its owner before it waits for an owner again, so
-// the old daemon cannot be taken for the new one.
+// the old daemon cannot be taken for the new one. When the new daemon ends early or provides no
+// Secret Service in time, the reason quotes what it wrote.
 int restart_keyring_daemon(std::string* why) {
   auto fail = [&](std::string reason) {
     if (why != nullptr) *why = std::move(reason);
@@ -44,6 +68,10 @@
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
   const char* home = std::getenv("HOME");
   const std::string log = std::string(home != nullptr ? home : "/tmp") + "/keyring-restarted.log";
+  // The log may already hold the output of an earlier restart, which says nothing about this one.
+  std::error_code no_log;
+  const auto log_size = std::filesystem::file_size(log, no_log);
+  const std::streamoff log_start = no_log ? 0 : static_cast<std::streamoff>(log_size);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
@@ -54,17 +82,30 @@
   pid_t pid = -1;
   const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The read end stays open here until the password is in the pipe: without a started child, or
+  // with one that ended at once, the pipe would have no reader and the write would raise SIGPIPE.
+  (void)!::write(pipe_fds[1], detail::kTestKeyringPassword.data(), detail::kTestKeyringPassword.size());
   ::close(pipe_fds[0]);
-  // Only a started child can read this; after a failed spawn the pipe has no reader left and the
-  // write would raise SIGPIPE.
-  if (spawned == 0) {
-    (void)!::write(pipe_fds[1], detail::kTestKeyringPassword.data(), detail::kTestKeyringPassword.size());
-  }
   ::close(pipe_fds[1]);
   if (spawned != 0) return fail(std::string("gnome-keyring-daemon: ") + std::strerror(spawned));
-  if (!wait_for(detail::secret_service_has_owner, std::chrono::seconds(10), std::chrono::milliseconds(50))) {
-    ::kill(pid, SIGTERM);
-    return fail("the new daemon did not provide the Secret Service");
+  int status = 0;
+  bool ended = false;
+  const auto provided_or_ended = [&] {
+    if (detail::secret_service_has_owner()) return true;
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
+  if (!wait_for(provided_or_ended, std::chrono::seconds(10), std::chrono::milliseconds(50)) || ended) {
+    std::string reason = "the new daemon did not provide the Secret Service";
+    if (ended) {
+      reason = "the new daemon " + describe_end(status) + " before it provided the Secret Service";
+    } else {
+      // Only here: the pid of a daemon that was waited for may already belong to another process.
+      ::kill(pid, SIGTERM);
+    }
+    const std::string output = log_text_from(log, log_start);
+    if (!output.empty()) reason += "; it wrote: " + output;
+    return fail(std::move(reason));
   }
   ::setenv("KF_TEST_KEYRING_PID", std::to_string(pid).c_str(), 1);
   // With the variable updated, keyring_daemon_pid() names this daemon, so a further restart ends
